The retention tests write only one period successfully to a table that holds the row: 0 months and 45 days. A period in months alone, or one that mixes months and days, is never confirmed and read back that way. Nor do the tests show that an editor recovers after the server rejects a save, or that it follows a connection that arrives late, is replaced or is taken away. Saving can delete data, so please cover these situations. Also check the confirmation text for each written period and for the save against an empty table. Keep all present checks.

The successful path in `save_writes_after_confirmation` runs with one pair of values. It sets `months_spin` to 0 and `days_spin` to 45, compares the confirmation with a literal that contains "0 个月 + 45 天", and finally expects the stored row "0/45". That is a sound check of a single point, but it says little about the months half of the period, because the only month count written there is zero.

The consequence is easy to see with an example. Suppose the statement behind `save_policy` wrote a constant 0 for the months. With 0 and 45 entered, the row would still read "0/45" and the test would still pass. With 3 and 0 entered, the row would read "0/0" instead of "3/0", and with 2 and 10 it would read "0/10" instead of "2/10". Nothing suggests that the widget has this fault, but this test could not reveal it.

I therefore want the same scenario to run for three periods: days only, months only, and both together. Qt Test has a natural form for this, a `_data` function with columns, and this class already uses that form for its refusals. Each row carries the months, the days and the expected stored text. Each row also gets its own scratch database, because the database is created inside the test body, so no period can leak into the next.

The alternative is to copy the whole test body twice with other numbers. I decide against that, because the scenario has two halves, answering No and then answering Yes, and both are worth having for every period. With data rows, the check that No leaves "12/0" and emits no refresh applies to all three periods at no extra cost.

One detail of that scenario has to survive. The values are entered once, before the first save, and the second save runs without entering them again. This implicitly checks that declining the confirmation leaves the spin boxes alone. So I only replace the literal 0 and 45 with the fetched values, and I do not route this test through a helper that would enter them a second time.

The confirmation text then has to depend on the period. I put it in `confirmation_text`, which fills the two numbers into the same sentence. For 0 and 45 it gives exactly the text that the literal holds today, so the present check keeps its full strength. For 2 and 10 it gives "2 个月 + 10 天". For 3 and 0 I expect "3 个月 + 0 天", with the zero days spelled out. That is an inference from the present text, which spells out zero months in the same way.

The second gap concerns what happens after a failure. The refusal cases call `save_policy` once and then look at the box titles, so they cannot tell whether the editor is still usable afterwards. A user whose save is rejected will probably change something and press save again, so I want a test in which the first attempt fails and a second attempt on the same editor succeeds.

For that test I add the constraint `few_days`, which requires fewer than 5 days, and then try to save 2 months and 10 days. The existing row "12/0" satisfies the constraint, so adding it works, while the new period violates it. The expected titles are "确认修改" and "保存失败", the row stays "12/0", and no refresh is emitted. After the constraint is dropped, the same period goes through with "确认修改" and "成功", the row reads "2/10", and exactly one refresh has been counted.

This should hold with the program as it is. `PostgreSQLConnection` is documented as an autocommit connection, so a failed statement leaves no aborted transaction behind that would reject the next one. For the same reason the widget's connection should hold no lock on the table between saves, so the separate admin connection can run `ALTER TABLE` without waiting.

The third gap is the connection itself. `set_shared_connection` can be called at any time and also accepts a null pointer, so the editor must use whatever it holds at the moment of the save. I use two scratch databases to make this observable. A save without a connection shows only "错误". A save of 3/0 after the first connection arrives goes to the first database, and a save of 2/10 after the replacement goes to the second. Reading both tables afterwards shows "3/0" in the first and "2/10" in the second, so a write that went to the former connection would be caught.

The same test ends by taking the connection away and trying to save 1 month and 0 days. The editor has to refuse again with "错误", and the second database has to keep "2/10". The refresh count across all four attempts is 2, one for each successful write, which also confirms that neither refusal emits the signal.

These two tests repeat the same steps several times: enter a period, save it, and look at the titles. I put the steps into `save_period`, which owns a `BoxRecorder` only for the duration of the save. That matters because a recorder closes boxes from a running timer, and two live recorders would compete for the same box. `titles_of` collects the titles in order, and the refusal test can use it in place of its own loop with an unchanged comparison.

The test against the empty table needs a small sharpening too. It enters only the months, 2, and leaves the days at whatever the new widget starts with, so the period it confirms is not fully stated. I set the days to 0 explicitly and compare the first box with the confirmation for 2 and 0. The test then shows that the user is asked about the right period even though no row exists to be changed. The checks for two boxes, the "成功" title and the empty table stay as they are.

I keep all values modest, at most 3 months and 45 days. A `QSpinBox` clamps values outside its range, and the limits of these spin boxes still have to be checked before anyone adds larger periods. Month counts up to 3 and day counts up to 45 are already used by these tests, so clamping should not distort a result. I also leave out how the widget displays loaded rows, because this work is about what a save writes, asks and reports.

@@ -25,20 +25,61 @@
     return periods;
 }
 
+// The confirmation's text for a period of the given months and days.
+QString confirmation_text(int months, int days)
+{
+    return QStringLiteral("确定要将数据保留策略修改为：\n%1 个月 + %2 天 吗？\n\n这将触发生效并可能立即删除过期数据。")
+        .arg(months)
+        .arg(days);
+}
+
+// The titles of the boxes in the order in which they opened.
+QStringList titles_of(const QVector<SeenBox>& boxes)
+{
+    QStringList titles;
+    for (const SeenBox& box : boxes)
+        titles << box.title;
+    return titles;
+}
+
+// Enters the period and saves it, answering Yes to the confirmation; returns the boxes seen.
+QVector<SeenBox> save_period(RetentionConfigWidget& editor, int months, int days)
+{
+    editor.months_spin->setValue(months);
+    editor.days_spin->setValue(days);
+    BoxRecorder boxes(QMessageBox::Yes);
+    editor.save_policy();
+    return boxes.boxes;
+}
+
 }  // namespace
 
 class TestPaneRetention : public QObject {
     Q_OBJECT
 private slots:
+    void save_writes_after_confirmation_data()
+    {
+        // stored is the row expected after the answer Yes, in the form stored_period gives.
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("days only") << 0 << 45 << "0/45";
+        QTest::newRow("months only") << 3 << 0 << "3/0";
+        QTest::newRow("months and days") << 2 << 10 << "2/10";
+    }
+
     void save_writes_after_confirmation()
     {
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QFETCH(QString, stored);
         test_support::ScratchDatabase db("pane_keep");
         RetentionConfigWidget editor;
         editor.set_shared_connection(pane_connection(db.name()));
         // Counts refresh_requested, which should fire only after a successful write.
         QSignalSpy refresh(&editor, &RetentionConfigWidget::refresh_requested);
-        editor.months_spin->setValue(0);
-        editor.days_spin->setValue(45);
+        editor.months_spin->setValue(months);
+        editor.days_spin->setValue(days);
         {
             // Answering No to the confirmation leaves the stored row at "12/0" and emits no
             // refresh.
@@ -46,8 +87,7 @@
             editor.save_policy();
             QCOMPARE(boxes.boxes.size(), 1);
             QCOMPARE(boxes.boxes[0].title, QStringLiteral("确认修改"));
-            QCOMPARE(boxes.boxes[0].text,
-                     QStringLiteral("确定要将数据保留策略修改为：\n0 个月 + 45 天 吗？\n\n这将触发生效并可能立即删除过期数据。"));
+            QCOMPARE(boxes.boxes[0].text, confirmation_text(months, days));
         }
         QCOMPARE(stored_period(db.name()), std::vector<std::string>({"12/0"}));
         QCOMPARE(refresh.size(), 0);
@@ -60,7 +100,7 @@
             QCOMPARE(boxes.boxes[1].title, QStringLiteral("成功"));
             QCOMPARE(boxes.boxes[1].text, QStringLiteral("保留策略已更新"));
         }
-        QCOMPARE(stored_period(db.name()), std::vector<std::string>({"0/45"}));
+        QCOMPARE(stored_period(db.name()), std::vector<std::string>({stored.toStdString()}));
         QCOMPARE(refresh.size(), 1);
     }
 
@@ -111,10 +151,7 @@
         editor.days_spin->setValue(days);
         BoxRecorder boxes(QMessageBox::Yes);
         editor.save_policy();
-        QStringList seen;
-        for (const SeenBox& box : boxes.boxes)
-            seen << box.title;
-        QCOMPARE(seen, titles);
+        QCOMPARE(titles_of(boxes.boxes), titles);
         // Prefix match, because the server's error may carry more detail after the constraint
         // name.
         QVERIFY2(boxes.boxes.last().text.startsWith(last_text), qPrintable(boxes.boxes.last().text));
@@ -123,6 +160,46 @@
         QCOMPARE(stored_period(db.name()), std::vector<std::string>({"12/0"}));
     }
 
+    void a_failed_save_can_be_repeated()
+    {
+        test_support::ScratchDatabase db("pane_keep_retry");
+        test_support::query(test_support::open_connection(db.name()).get(),
+                            "ALTER TABLE global_retention_config ADD CONSTRAINT few_days CHECK (retention_days < 5)");
+        RetentionConfigWidget editor;
+        editor.set_shared_connection(pane_connection(db.name()));
+        QSignalSpy refresh(&editor, &RetentionConfigWidget::refresh_requested);
+        QCOMPARE(titles_of(save_period(editor, 2, 10)), (QStringList{"确认修改", "保存失败"}));
+        QCOMPARE(stored_period(db.name()), std::vector<std::string>({"12/0"}));
+        QCOMPARE(refresh.size(), 0);
+        // Without the constraint the same editor saves the same period over the same connection.
+        test_support::query(test_support::open_connection(db.name()).get(),
+                            "ALTER TABLE global_retention_config DROP CONSTRAINT few_days");
+        QCOMPARE(titles_of(save_period(editor, 2, 10)), (QStringList{"确认修改", "成功"}));
+        QCOMPARE(stored_period(db.name()), std::vector<std::string>({"2/10"}));
+        QCOMPARE(refresh.size(), 1);
+    }
+
+    void a_save_uses_the_connection_held_at_that_moment()
+    {
+        test_support::ScratchDatabase first("pane_keep_first");
+        test_support::ScratchDatabase second("pane_keep_second");
+        const QStringList refused{"错误"};
+        const QStringList saved{"确认修改", "成功"};
+        RetentionConfigWidget editor;
+        QSignalSpy refresh(&editor, &RetentionConfigWidget::refresh_requested);
+        QCOMPARE(titles_of(save_period(editor, 3, 0)), refused);
+        editor.set_shared_connection(pane_connection(first.name()));
+        QCOMPARE(titles_of(save_period(editor, 3, 0)), saved);
+        editor.set_shared_connection(pane_connection(second.name()));
+        QCOMPARE(titles_of(save_period(editor, 2, 10)), saved);
+        editor.set_shared_connection(nullptr);
+        QCOMPARE(titles_of(save_period(editor, 1, 0)), refused);
+        // Each database holds the period saved while its connection was the editor's.
+        QCOMPARE(stored_period(first.name()), std::vector<std::string>({"3/0"}));
+        QCOMPARE(stored_period(second.name()), std::vector<std::string>({"2/10"}));
+        QCOMPARE(refresh.size(), 2);
+    }
+
     void a_table_without_the_row_still_reports_success()
     {
         test_support::ScratchDatabase db("pane_keep_none");
@@ -131,10 +208,12 @@
         RetentionConfigWidget editor;
         editor.set_shared_connection(pane_connection(db.name()));
         editor.months_spin->setValue(2);
+        editor.days_spin->setValue(0);
         BoxRecorder boxes(QMessageBox::Yes);
         editor.save_policy();
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].title, QStringLiteral("成功"));
+        QCOMPARE(boxes.boxes[0].text, confirmation_text(2, 0));
         // The save still reports success, yet no row is added: the table stays empty.
         QVERIFY(stored_period(db.name()).empty());
     }
